The sound backend tests mostly ask whether something is playing right after a call, and say little about what that call does to the sound already under way. A synchronous play over another sound, a replacement of a different length and a one-shot sound after a loop go unchecked, and so does the time left to a clip after a refused or unreadable play. Please cover these cases for the silent backend to the millisecond, and check the recording backend's playing state too. A sound that ends early or repeats forever should fail a test.

SoundBackend promises that a new sound replaces the one playing, and that kSoundNoStop makes a play fail instead of interrupting. Both promises concern the sound already under way, so a test has to look at that sound after the second call, and at when it ends. The present checks around these places mostly look at IsPlaying() at a single moment, which says that something is playing but not which clip or for how long.

The unreadable-file test shows the gap well. It starts a 1000 ms clip, tries junk.wav and a missing file, and then expects IsPlaying() to be true. The clock does not move between the first play and that check. If a failed play cut the clip to 500 ms, the check would still read true and the test would pass. What the test means to say is that the clip keeps its full length, so it has to look at 999 ms and at 1000 ms.

The loop test has a similar hole. It moves the clock by 100000 ms, sees the sound still playing, stops it and sees silence. It does not follow the loop with a sound that should play only once. SilentSoundBackend keeps looping_ and playing_until_ as separate members, so a new sound has to settle both. A loop mark left over from the old sound would make an ordinary clip play forever, and I want a case that fails on that.

Nearly all the timing cases need the same question answered: does the current sound end exactly this many milliseconds from now? I put that into FakeTime as EndsIn, because FakeTime owns the clock that the backend reads. It advances now to one millisecond before the expected end, reads IsPlaying(), advances the last millisecond and reads it again. The result is true only if the sound is playing at the first point and finished at the second, so both an early and a late end are caught.

I could write the two clock steps and two expectations out in each test instead. That gives a slightly more precise failure message, but it repeats the arithmetic in several places, and it is easy to forget one half of the boundary. Returning a bool also keeps the failing line in the test that asked, which expectations inside the helper would not do without extra tracing. The helper takes a const SoundBackend&, since IsPlaying() is all it calls. It makes sense for a length of at least 1 ms, and the lengths I pass are far above that.

For synchronous plays I start a 1000 ms clip asynchronously and then play a 250 ms clip with kSoundSync. The fake sleep should have been asked for 250 ms once, and afterwards nothing should be playing. The old clip would have had 750 ms left at that point, so a backend that forgot to drop it would report IsPlaying() as true and fail. The same test then replaces a loop by the same 250 ms clip, because a loop has no end of its own that could hide the mistake. The recorded sleeps are then two requests of 250.

For refusals I use two different lengths, so that any mix-up shows in the end time. A 400 ms clip plays for 100 ms, and then a 1000 ms clip is refused once with kSoundAsync and once with kSoundSync, both together with kSoundNoStop. The sleeps must stay empty, since a refused synchronous play has nothing to wait for. The first clip must end 300 ms later. Had the refused clip taken over the end time, the sound would still be playing at that point and EndsIn would return false.

The replacement case goes the other way, from long to short. A 1000 ms clip plays for 300 ms and is replaced by one of 100 ms, so the sound must end 100 ms after the second play. If the backend kept the later of the two end times, it would go on for another 600 ms after that. Replacing a clip by one of the same length or longer could not expose this, and that is why the second clip is the shorter one.

For loops I add a refusal before the existing Stop(), because a loop long past its clip's 100 ms still counts as a sound already playing. A separate test replaces a loop by a 250 ms clip played asynchronously without kSoundLoop, and expects it to end at 250 ms. I keep it separate because Stop() probably clears the loop state itself, so a sound started after Stop() would not prove that replacement clears it.

In the unreadable-file test I keep the present IsPlaying() check and put two more beside it. The sleeps must be empty, because the missing file is played with kSoundSync and must fail without a wait. Then EndsIn with 1000 checks that the clip has its whole length left, which holds because the clock has not moved since it started.

The recording backend has no clock, so only its state can be checked. After b.wav is refused, a.wav should still count as playing. After Stop() it should not, and the synchronous c.wav should not leave it playing either, since that class only keeps asynchronous sounds going. These checks sit between the existing calls and do not alter the log, because IsPlaying() merely returns playing_, so the expected list of calls stays valid.

No production code needs to change for this. The expectations come from the documented contract of SoundBackend and its two test-friendly implementations, and I expect the current implementation to meet them, though running the suite still has to confirm that. The comment at the top should also mention the new ground, because it describes the recording part as a check of the log alone.

@@ -2,7 +2,8 @@
  * Tests SilentSoundBackend against a fake clock. The backend gets a function that reads now and
  * one that sleeps, and sleeping only records the request and advances now. Clip lengths read from
  * the WAV files can then be checked to the millisecond without real waiting.
- * RecordingSoundBackend's log of calls is checked last.
+ * What a new, refused or failed play does to the sound already playing is checked the same way.
+ * RecordingSoundBackend's log of calls and its playing state are checked last.
  */
 #include "windows/SoundBackend.h"
 
@@ -28,6 +29,13 @@
         support::WriteWav(sounds.path / name, ms);
         return sounds / name;
     }
+    // Whether out plays on until exactly ms from now, which is where the clock is left.
+    bool EndsIn(const SoundBackend& out, int64_t ms) {
+        now += ms - 1;
+        bool just_before = out.IsPlaying();
+        now += 1;
+        return just_before && !out.IsPlaying();
+    }
     SilentSoundBackend Backend() {
         return SilentSoundBackend([this] { return now; },
                                   [this](int64_t ms) {
@@ -45,6 +53,23 @@
     std::string wav = t.Wav("sync.wav", 250);
     ASSERT_TRUE(out.Play(wav, kSoundSync));
     EXPECT_EQ(t.sleeps, std::vector<int64_t>{250});
+    EXPECT_FALSE(out.IsPlaying());
+}
+
+TEST(SilentSoundBackendTest, SynchronousReplacesTheSoundPlaying) {
+    FakeTime t;
+    auto out = t.Backend();
+    std::string lasting = t.Wav("lasting.wav", 1000);
+    std::string wav = t.Wav("sync.wav", 250);
+    ASSERT_TRUE(out.Play(lasting, kSoundAsync));
+    ASSERT_TRUE(out.Play(wav, kSoundSync));
+    // Only the new clip is waited for, and the 750 ms left of the old one are dropped.
+    EXPECT_EQ(t.sleeps, std::vector<int64_t>{250});
+    EXPECT_FALSE(out.IsPlaying());
+    // A loop has no end of its own, so the replacement has to end it.
+    ASSERT_TRUE(out.Play(lasting, kSoundAsync | kSoundLoop));
+    ASSERT_TRUE(out.Play(wav, kSoundSync));
+    EXPECT_EQ(t.sleeps, (std::vector<int64_t>{250, 250}));
     EXPECT_FALSE(out.IsPlaying());
 }
 
@@ -68,6 +93,31 @@
     EXPECT_TRUE(out.Play(wav, kSoundAsync | kSoundNoStop));
 }
 
+TEST(SilentSoundBackendTest, RefusedSoundLeavesTheCurrentOneItsLength) {
+    FakeTime t;
+    auto out = t.Backend();
+    std::string wav = t.Wav("current.wav", 400);
+    std::string refused = t.Wav("refused.wav", 1000);
+    ASSERT_TRUE(out.Play(wav, kSoundAsync));
+    t.now += 100;
+    EXPECT_FALSE(out.Play(refused, kSoundAsync | kSoundNoStop));
+    // A refused synchronous play returns without waiting.
+    EXPECT_FALSE(out.Play(refused, kSoundSync | kSoundNoStop));
+    EXPECT_TRUE(t.sleeps.empty());
+    EXPECT_TRUE(t.EndsIn(out, 300));
+}
+
+TEST(SilentSoundBackendTest, ShorterReplacementEndsAtItsOwnLength) {
+    FakeTime t;
+    auto out = t.Backend();
+    std::string lasting = t.Wav("lasting.wav", 1000);
+    std::string brief = t.Wav("brief.wav", 100);
+    ASSERT_TRUE(out.Play(lasting, kSoundAsync));
+    t.now += 300;
+    ASSERT_TRUE(out.Play(brief, kSoundAsync));
+    EXPECT_TRUE(t.EndsIn(out, 100));
+}
+
 TEST(SilentSoundBackendTest, LoopPlaysUntilStopped) {
     FakeTime t;
     auto out = t.Backend();
@@ -76,8 +126,21 @@
     // Far past the clip's 100 ms, a looping sound still plays.
     t.now += 100000;
     EXPECT_TRUE(out.IsPlaying());
+    EXPECT_FALSE(out.Play(wav, kSoundAsync | kSoundNoStop));
     out.Stop();
     EXPECT_FALSE(out.IsPlaying());
+}
+
+TEST(SilentSoundBackendTest, SoundReplacingALoopPlaysOnce) {
+    FakeTime t;
+    auto out = t.Backend();
+    std::string loop = t.Wav("loop.wav", 100);
+    std::string once = t.Wav("once.wav", 250);
+    ASSERT_TRUE(out.Play(loop, kSoundAsync | kSoundLoop));
+    t.now += 1000;
+    // The new sound must not inherit the repeating of the old one.
+    ASSERT_TRUE(out.Play(once, kSoundAsync));
+    EXPECT_TRUE(t.EndsIn(out, 250));
 }
 
 TEST(SilentSoundBackendTest, UnreadableFileFailsAndLeavesTheCurrentSound) {
@@ -90,15 +153,22 @@
     // Neither a malformed file nor a missing one replaces the clip already playing.
     EXPECT_FALSE(out.Play(junk, kSoundAsync));
     EXPECT_FALSE(out.Play(junk + ".missing", kSoundSync));
+    EXPECT_TRUE(t.sleeps.empty());
     EXPECT_TRUE(out.IsPlaying());
+    // The clock has not moved since keep.wav started, so its whole length is left.
+    EXPECT_TRUE(t.EndsIn(out, 1000));
 }
 
 TEST(RecordingSoundBackendTest, RecordsPlaysAndStops) {
     RecordingSoundBackend rec;
     rec.Play("a.wav", kSoundAsync | kSoundLoop);
     EXPECT_FALSE(rec.Play("b.wav", kSoundAsync | kSoundNoStop));
+    // The refused b.wav leaves a.wav playing.
+    EXPECT_TRUE(rec.IsPlaying());
     rec.Stop();
+    EXPECT_FALSE(rec.IsPlaying());
     rec.Play("c.wav", kSoundSync);
+    EXPECT_FALSE(rec.IsPlaying());
     using Call = RecordingSoundBackend::Call;
     // Each Call is path, flags, stop. 9 is kSoundAsync | kSoundLoop as logged, the refused b.wav
     // is absent, and Stop is logged with an empty path.
